`Change_Common`, `Type`, `Act` and `Hosted::Act_Once` each draw one random number and then test it in a row of independent `if` statements, although only one alternative can ever apply. Nothing in that form says so, a number used twice goes unnoticed, and `Act` tests for 0 twice. `Act` also spells out the pair of changing a value and calling `Adjust` in two places. Make each of these functions read as one choice among exclusive alternatives, and state that pair once. What each number does, and the order of the random draws, must stay as they are.

Four functions here work the same way: they draw a number, keep it in `what`, and compare it in one `if` after another. `Change_Common` draws below 6, `Type` below 9, `Act` below 12, and the lambda in `Hosted::Act_Once` below 6 again. Since `what` is const and each comparison, apart from the repeated test for 0 in `Act`, selects different values, only one alternative can apply per draw. The reader has to work that out by checking every condition, because the statements themselves are independent of each other.

The form also hides mistakes. If somebody adds an alternative and reuses a number, both statements run for that number and the compiler has nothing to object to. In a program whose purpose is to do one random thing per step, that would quietly change what a step is. With `case` labels, a duplicate number is a compile error, which is a real gain for code where the numbers are assigned by hand.

`Act` shows the awkwardness best. It first tests `what == 0 && dice.One_In(4)` and returns `Draw_Enlarged(control)`, then tests `what == 0` again for the move and the `Init`. The second test is correct only because the first one returns. The two are really one alternative with a choice inside it, so I want them under one label with a plain `if` and `else`.

The second repetition is the pair `Change_Value(control), control.Adjust()`. It stands in `Act` for number 4, and again after `Select` has given a nonzero answer. The headers describe the same protocol for the controls: the owner of a slider stores a value in `Val` and calls `Adjust`, and the application that uses a list writes `Current` and calls `Adjust`. A value that is changed without the call is only half of the action, so the call belongs at the end of `Change_Value`.

I use a `switch` in all four functions. A chain of `else if` would also make the alternatives exclusive, but it would still repeat `what ==` on every line and would still accept a duplicate number without complaint. A table of function pointers or lambdas would be heavier, because several alternatives in `Act` exist only for classes that have the member in question, and `if constexpr` handles that directly inside a case.

The order of the random draws is the constraint that matters most. A soak of this kind is probably replayed from a seed, so one draw more, one less, or two in another order would turn a known run into a different one. In `Change_Common` and `Type`, `dice.Text()` is called before the number is drawn, whether or not the text is used. I leave that line above the `switch`, so the text still comes first.

Inside the alternatives the draws keep their places too. For number 0 in `Act`, `dice.One_In(4)` is evaluated today only when `what` is 0, because of the short circuit, and exactly once. Under `case 0` it is again evaluated only for 0, and once. The same holds for number 6 in `Type`, where `dice.One_In(20)` decides about `Cleanup`: it moves into an `if` inside the case and is drawn for no other number.

Take `Act` with the number 0 as an example. Today, when `One_In(4)` is true, the function returns after `Draw_Enlarged`; when it is false, the second test succeeds, `Place_Anywhere` and `Init` run, and the remaining comparisons all fail. With the `switch`, the true answer leads to `Draw_Enlarged` and then to `break`, and the false answer leads to `Place_Anywhere` and `Init` and then to the same `break`. Nothing follows the `switch` in `Act`, so leaving it equals the old return.

Take `Type` with the number 7 as another. Today seven comparisons fail, then `what > 6` holds and `field.Input(dice.Below(256))` runs. With the `switch` no label matches 7, so `default` runs the same call. The number 8 goes the same way. The open comparisons `what > 6` in `Type`, `what > 8` in `Act` and `what > 2` in `Hosted::Act_Once` all become `default`, which keeps the weight of those alternatives: two numbers of nine, three of twelve and three of six.

Moving `Adjust` needs some care with the classes that lack it. Both calls of `Change_Value` stand under `if constexpr (requires { control.Adjust(); })`, and I keep those conditions where they are. For a class without `Adjust` the call is discarded, so `Change_Value` is not instantiated from there and its new last line cannot fail to compile. I still have to check that no further caller exists, since such a caller would now get an `Adjust` as well. The comment above the function has to mention the call.

In `Hosted::Act_Once`, number 1 declares `place`, so its case needs braces; otherwise the later labels would jump over an initialisation. The early `return` there, taken when `EqualRect` finds the rectangle unchanged, leaves the lambda today and skips the `Focus`, `Refresh` and `Repaint` of that block, and nothing after the block would run anyway. A `break` does the same thing, and `return Repaint()` for number 2 likewise becomes a call followed by `break`. What comes after the lambda, the second `Allow()`, runs in either form.

Every case ends in `break`, the last one included, so that an alternative can be appended later without touching its neighbour. I put short cases on one line, as the `if` statements are now, and keep the labels at the indentation of the `switch`. That way the longer bodies in `Act`, such as the one that works on rows, stay at the depth they already have, and the comments that explain single alternatives remain directly beside them.

I considered giving the numbers names through enumerations, but they carry no meaning beyond being distinct, and an enumerator per alternative would only repeat what the one-line body already says. I also leave the expression `text ? "%s" : nullptr` as it is, although it occurs more than once. It is an argument in the position of a printf format, and hiding it behind a variable could cost the compiler its view of the literal for format checks.

No new check is called for, because this code is itself the test and what it verifies does not change. What should be confirmed is that a run with a given seed does the same as before: the same scenes, ending at the same step, with the same outcome. Building it is the other half, since the templates are instantiated for many classes and a case that is wrong for one of them would show up there.

@@ -242,16 +242,17 @@
     static constexpr const char* words[] = {nullptr, "", "Arial", "Courier New", "bold", "i", "No Such Face"};
     const char* const text = dice.Text();
     // One field of six.
-    const int what = dice.Below(6);
-    if (what == 0) control.Flag = dice.Flags();
-    if (what == 1) control.Name = text;
+    switch (dice.Below(6)) {
+    case 0: control.Flag = dice.Flags(); break;
+    case 1: control.Name = text; break;
     // Text goes in as the argument of "%s", so its % signs are not read as a format; no text gives
     // no format.
-    if (what == 2) control.Set_Name(text ? "%s" : nullptr, text);
-    if (what == 3) control.Font_Name = dice.Any(words);
-    if (what == 4) control.Font_Weight = dice.Any(words), control.Font_Style = dice.Any(words);
+    case 2: control.Set_Name(text ? "%s" : nullptr, text); break;
+    case 3: control.Font_Name = dice.Any(words); break;
+    case 4: control.Font_Weight = dice.Any(words), control.Font_Style = dice.Any(words); break;
     // The first part runs from -9 to 300, past 0 to 255 on both sides.
-    if (what == 5) control.Color = Colors(dice.Between(-9, 300), dice.Below(256), dice.Below(256));
+    case 5: control.Color = Colors(dice.Between(-9, 300), dice.Below(256), dice.Below(256)); break;
+    }
 }
 
 /// Changes some of the lengths that a control has beside its place.
@@ -306,7 +307,7 @@
     }
 }
 
-/// Gives it another value, its own or one that it cannot have.
+/// Gives it another value, its own or one that it cannot have, and calls its `Adjust`.
 template <class Control>
 void Change_Value(Control& control) {
     // Half the time what Read gives, else a length from -1 to 8, with Length's odd values.
@@ -321,6 +322,7 @@
     if constexpr (requires { control.Value; }) value(control.Value);
     // Only where Current takes a short.
     if constexpr (requires { control.Current = short{}; }) value(control.Current);
+    control.Adjust();
 }
 
 void Type(Texts& field) {
@@ -331,17 +333,20 @@
     // Picked twice, so a key may get two bits, or the same one twice.
     static constexpr int bits[] = {0, KEY_NAVIGATION, KEY_SHIFT, KEY_CONTROL, KEY_KEYPAD, KEY_ALT};
     const char* const text = dice.Text();
-    const int what = dice.Below(9);
-    if (what == 0) field.Read(text ? "%s" : nullptr, text);
-    if (what == 1) field.Update();
-    if (what == 2) field.Show_Caret(static_cast<Text_Caret>(dice.Below(3)));
-    if (what == 3) field.OverWrite(text ? "%s" : nullptr, text);
-    if (what == 4) field.Write("%d\n%s", step, text ? text : "");
-    if (what == 5) field.Input(dice.Any(special) | dice.Any(bits) | dice.Any(bits));
+    switch (dice.Below(9)) {
+    case 0: field.Read(text ? "%s" : nullptr, text); break;
+    case 1: field.Update(); break;
+    case 2: field.Show_Caret(static_cast<Text_Caret>(dice.Below(3))); break;
+    case 3: field.OverWrite(text ? "%s" : nullptr, text); break;
+    case 4: field.Write("%d\n%s", step, text ? text : ""); break;
+    case 5: field.Input(dice.Any(special) | dice.Any(bits) | dice.Any(bits)); break;
     // Cleanup only one time in 20 of these.
-    if (what == 6 && dice.One_In(20)) field.Cleanup();
+    case 6:
+        if (dice.One_In(20)) field.Cleanup();
+        break;
     // Any value that fits a byte.
-    if (what > 6) field.Input(dice.Below(256));
+    default: field.Input(dice.Below(256)); break;
+    }
 }
 
 /// Does something with a control that an application does.
@@ -349,25 +354,29 @@
 void Act(Control& control, const Stage& stage) {
     // Event kinds, with 3 and 8 beside them; bits 4 to 6 are added below.
     static constexpr int kinds[] = {EVENT_MOVE, EVENT_DRAG, EVENT_PRESS, EVENT_TEST, 3, 8};
-    const int what = dice.Below(12);
-    // One time in four of these, a draw at a larger size ends the act; otherwise the control moves
-    // and is set up again.
-    if (what == 0 && dice.One_In(4)) return Draw_Enlarged(control);
-    if (what == 0) Place_Anywhere(control), control.Init(stage.window);
-    if (what == 1) Change_Common(control), control.Init(stage.window);
-    if (what == 2)
+    switch (dice.Below(12)) {
+    case 0:
+        // One time in four a draw at a larger size; otherwise the control moves and is set up again.
+        if (dice.One_In(4))
+            Draw_Enlarged(control);
+        else
+            Place_Anywhere(control), control.Init(stage.window);
+        break;
+    case 1: Change_Common(control), control.Init(stage.window); break;
+    case 2:
         Change_Own(control), control.Init(dice.One_In(2) ? nullptr : static_cast<HWND>(stage.window));
-    if (what == 3) control.Draw();
-    if (what == 4) {
-        if constexpr (requires { control.Adjust(); }) Change_Value(control), control.Adjust();
-    }
-    if (what == 5) {
+        break;
+    case 3: control.Draw(); break;
+    case 4:
+        if constexpr (requires { control.Adjust(); }) Change_Value(control);
+        break;
+    case 5:
         if constexpr (requires { control.Deselect(); }) control.Deselect();
-    }
-    if (what == 6) {
+        break;
+    case 6:
         if constexpr (requires { control.Scroll(short{}); }) control.Scroll(dice.Length(-3, 3));
-    }
-    if (what == 7) {
+        break;
+    case 7:
         if constexpr (requires { control.Row_Place(0); }) {
             // From -1 to the row count or 12, whichever is smaller.
             const int row = dice.Between(-1, std::min(control.Nb_Row, 12));
@@ -376,18 +385,19 @@
         }
         if constexpr (requires { control.Item_Place(0); }) control.Bring_Into_View(dice.Between(-1, 9));
         if constexpr (std::is_same_v<Control, Texts>) Type(control);
-    }
+        break;
     // One time in three a Veil of 0 to 2, else 0.
-    if (what == 8) control.Veil = static_cast<unsigned char>(dice.One_In(3) ? dice.Below(3) : 0);
-    if (what > 8) {
+    case 8: control.Veil = static_cast<unsigned char>(dice.One_In(3) ? dice.Below(3) : 0); break;
+    default:
         stage.Point(&control);
         if constexpr (requires { control.Select(0); }) {
             const int answer = control.Select(dice.Any(kinds) | (dice.Below(8) << 4));
             if constexpr (requires { control.Adjust(); }) {
                 // A nonzero answer is followed by a new value and Adjust.
-                if (answer) Change_Value(control), control.Adjust();
+                if (answer) Change_Value(control);
             }
         }
+        break;
     }
 }
 
@@ -462,18 +472,20 @@
     void Act_Once() {
         Allow();
         One([this](auto& control) {
-            const int what = dice.Below(6);
-            if (what == 0) Change_Host(control);
-            if (what == 1) {
+            switch (dice.Below(6)) {
+            case 0: Change_Host(control); break;
+            case 1: {
                 // Compared after Act, so a move gets a full repaint.
                 const RECT place = control.Rect;
                 Act(control, stage);
-                if (EqualRect(&place, &control.Rect)) return;
+                if (EqualRect(&place, &control.Rect)) break;
                 host.Focus(nullptr), host.Refresh();  // ring and picture show where it was
                 Repaint();
+                break;
             }
-            if (what == 2) return Repaint();
-            if (what > 2) Send(control);
+            case 2: Repaint(); break;
+            default: Send(control); break;
+            }
         });
         Allow();
         if (Is_Inspected(host)) stage.Begin();  // its outline is where it likes
